WaitingDots replaces its label's whole text with dots, so a label that reads "Loading" loses the word as soon as the indicator starts. Let the label keep its words and animate only the dots at their end, also when the text is authored with trailing dots or an ellipsis, or is changed while the indicator runs. Labels holding nothing but dots must look as they do today.

Each turn of the loop in DotsRoutine assigns a fresh string of `count` dots to the label's text. Whatever the label said before is gone after the first turn, and nothing keeps a copy. A "Loading" label with an animated tail therefore needs a second label for the dots, placed by hand beside the first. The indicator only has to own the end of the text, so the assignment is the place to change.

The obvious alternative is to remember the words once, in a local variable before the loop. That goes wrong in two ways. A routine stops when its behaviour is disabled, and enabling it again starts a new one, so the remembered text would be something like "Loading.." and the old dots would become part of the words. Text that other code sets during the animation would also be overwritten with the stale words at the next turn. I prefer to derive the words from the label's current text at every turn, by cutting off the trailing dots. This needs no stored state and no new setting, and the class declaration stays as it is.

With maxDots 3, a label reading "Loading" shows ".", "..", "..." and ".." today. With the new lines it shows "Loading.", "Loading..", "Loading..." and "Loading..". If the routine starts again while the text is "Loading...", `count` is 1 and the label goes back to "Loading.". A label holding "..." as a placeholder has no words before its dots, so it shows "." on the first turn, exactly as it does now, and an empty label does the same.

Authors often type the single ellipsis character instead of three dots, and "Loading…" would then turn into "Loading….". I treat that character as trailing dots too, matching its three UTF-8 bytes. Label texts are probably UTF-8, but that still has to be checked. Only the tail is cut, so dots inside the text survive, and a space before the dots stays as the author wrote it: "Please wait ..." becomes "Please wait ." on the first turn. The visible consequence is for labels that hold placeholder words today and rely on the indicator to wipe them: those words now stay. Any such content needs its label emptied. A centred label with words will probably shift a little as the dots come and go, which is a matter of its alignment.

A test should pin down the sequence for "Loading" with maxDots 3, and the same counts for an empty label and for one that starts as "...". It should also disable and enable the behaviour in the middle of the animation and expect "Loading." again, start once from "Loading…", and set the text to "Saving" between two turns and expect that word with the next count of dots. The counts themselves and the wait of `delay` seconds are not touched.

@@ -176,6 +176,28 @@
 
 // ---- WaitingDots
 
+namespace {
+// Where the words of a label's text end and its trailing dots begin. The ellipsis character counts
+// as dots too, so a text authored as "Loading…" has the same words as "Loading...".
+size_t WordsEnd(const std::string& text) {
+    constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    constexpr size_t kEllipsisSize = sizeof(kEllipsis) - 1;
+    size_t end = text.size();
+    while (end > 0) {
+        if (text[end - 1] == '.') --end;
+        else if (end >= kEllipsisSize && text.compare(end - kEllipsisSize, kEllipsisSize, kEllipsis) == 0)
+            end -= kEllipsisSize;
+        else break;
+    }
+    return end;
+}
+
+// The words of `text` followed by `count` dots, in place of the dots it ended with.
+std::string WithDots(const std::string& text, int count) {
+    return text.substr(0, WordsEnd(text)) + std::string(static_cast<size_t>(count), '.');
+}
+}  // namespace
+
 void WaitingDots::Describe(Fields& f) {
     Behaviour::Describe(f);
     f("text", text);
@@ -189,7 +211,9 @@
     int count = 1;
     int step = 1;
     while (true) {
-        if (TextLabel* t = text.Get()) t->text = std::string(static_cast<size_t>(count), '.');
+        // The words are read from the label each time rather than remembered, so a text set in the
+        // meantime is kept, and a restart does not take the dots of the last run for words.
+        if (TextLabel* t = text.Get()) t->text = WithDots(t->text, count);
         co_await Seconds(delay);
         // Worked out anew at each step, so a changed maxDots counts from the next one. With
         // maxDots 3 the counts run 1, 2, 3, 2, 1, 2; with 1 or less the count stays at 1.
